The RIFF walking tests compare only where a range starts and how long it is. They don't check that the bytes in that range are the chunk's own, or that the whole range can be read. Make them compare the content of the ranges they find as well. Also cover a last chunk whose size field is exact, too small, one past the end, far past it, or all ones, and check that reading from the file delivers exactly the bytes asked for and fails when the file ends first. These ranges are what callers read from, so positions alone prove too little.

The tests describe a range by two numbers. `Found` holds `start` and `size`, the `find` lambda builds it from `result.start` and `result.size`, and the expectations are sums such as `listStart + 26 + 24 + 8`. If such a sum and the walk ever agreed on a wrong position, the test would pass, because the bytes at that position are never looked at.

The walk exists so that somebody can read the body of a chunk afterwards. `RiffFile` offers `read(offset, buffer, count)` for that, and its declared contract is that it delivers exactly `count` bytes. A test that takes a range, reads it in full and compares the result with what was written checks the walk and the read together, in the way a user of the class combines them.

The smallest step is to give `Found` a third member, `bytes`, and to fill it in the lambda. The defaulted `operator==` then compares the content too, so each `Found` expectation has to state its content or it fails against an empty string. I prefer that to a separate content check beside each position check, since a separate check is easy to forget when the next chunk is added to the walk.

Reading belongs in the fixture, because several tests need it and the fixture already owns `file`. I call the helper `bytesOf`; it takes a `ChunkRange` and returns a string. It needs one precaution. If the walk regressed and returned an uncut size near 4 GiB, the helper would allocate that much before the read failed. So it first compares `range.end()` with `file.fileSize()`, and if the range goes too far it records a failure with both numbers and returns an empty string.

An empty range is a legitimate result: the RIFF table has cases where the body range has size 0. I have the helper skip the read then. What `read` does with a count of zero is probably harmless, but that is not what these tests are about, and the expected content is simply the empty string.

In the RIFF table the body is one `abcd` chunk of 20 bytes, so the expected content is `body.substr(0, c.size)`. Take the case named "short", with a RIFF size of 4 + 8. Today the test accepts start 12 and size 8. With the content check it also requires those 8 bytes to be the text `abcd` followed by the little-endian size field 12, which is the beginning of the body and nothing else.

The test that finds chunks in turn gains the most. Its `strh` child claims 0x7FFFFFF0 bytes while its list has 6 left, and a `fmt ` chunk follows directly behind the list. Today the expectation is start `listStart + 20` and size 6. With the content added, it is those numbers and six `s` characters. A range shifted by two bytes would bring in the first letters of `fmt `, and the failure would come from the file's bytes, independently of the hand-computed sum.

The last `data` chunk in that test works out the same way. It claims 0xFFFFFFF0, its header begins at 84, and its body begins at 92 with 10 bytes up to the end of the file. The present check is start 92 and size 10; the new one also wants ten `d` characters. Since the lambda reads between one search and the next, the test also shows that reading a found chunk does not disturb the search that follows. That should hold, because the position of the walk lives in the parent's `cursor`.

The second gap is in how lying sizes are built. `chunk` always writes the true body size, so the list child and the final `data` chunk are assembled by hand from a code, `littleEndian32` and a body. An optional `claimed` argument on `chunk` covers both, and calls that leave it out produce the same bytes as before. For the list, `chunk("LIST", ...)` computes 18 from its body, which equals the 4 + 8 + 6 written out now, so the file under test stays byte for byte the same.

Padding still follows the real body size and not the claimed one. The padding byte is part of what lies on disk, and the point of a false claim is that it disagrees with the disk. The existing bodies with a false claim have 6 and 10 bytes, so no padding appears in either.

With that option a table for the last chunk is cheap, in the same shape as the RIFF size table. The body is `0123456789`, so every position has its own character and a shift is noticed, which a run of equal letters would hide. The claims are 10, 6, 11, 1000 and 0xFFFFFFFF, and the expected sizes are 10, 6, 10, 10 and 10. The claim of 11 is the boundary where cutting begins, and it is also odd, so it exercises the rounding to even at the end of the file. All ones is the value where adding a header or a padding byte would wrap in 32 bits.

Each of those cases also searches for `data` a second time and expects nothing. With a claim of 6, the four bytes `6789` remain behind the chunk, too few for an eight-byte chunk header, so the walk has to end there. For the other claims the chunk reaches the end of the file. I leave a claim of zero out of this table: it says nothing about cutting, and whether an empty chunk counts as found is a separate question that should be settled on its own.

The new helper rests on `read` and `fileSize`, so those need a test of their own; otherwise a fault there would show up as a confusing failure in the walk. A file with one 10-byte `data` chunk has 12 + 8 + 10 = 30 bytes. Reading 5 bytes at 26, or 1 byte at 30, must raise a `System::Exception`, since the end of the file before the requested count is a read fault. Reading 4 bytes at 26 must give `6789`. I put the failing reads first, so that the later ones also show that the file remains usable after a failure.

The test with the cut-off header only checks that the search for `data` finds nothing and that `top.hasNext()` is false afterwards. I add a rewind and a search for `fmt `, expecting sixteen `f` characters, so that a truncated tail is also shown to leave the complete chunk before it intact. I expect the walk and the reads to pass all of this as they stand, because each expectation follows from the declared contract of `RiffFile`. No existing check is dropped or loosened: the old start and size comparisons remain and only gain the content.

@@ -17,8 +17,10 @@
 using Media::RiffFile;
 using TestSupport::littleEndian32;
 
-std::string chunk(const std::string& code, const std::string& body) {
-    std::string bytes = code + littleEndian32(static_cast<std::uint32_t>(body.size())) + body;
+// A chunk, its body padded to an even size; the size field is the body's unless `claimed` gives one.
+std::string chunk(const std::string& code, const std::string& body,
+                  std::optional<std::uint32_t> claimed = std::nullopt) {
+    std::string bytes = code + littleEndian32(claimed.value_or(static_cast<std::uint32_t>(body.size()))) + body;
     if (body.size() % 2) bytes += '\0';
     return bytes;
 }
@@ -30,6 +32,7 @@
 
 struct Found {
     std::uint64_t start, size;
+    std::string bytes; // what the file holds there
     bool operator==(const Found&) const = default;
 };
 
@@ -39,6 +42,16 @@
         TestSupport::writeFile(dir.path() / "f.riff", bytes);
         file.open((dir.path() / "f.riff").string());
         return file;
+    }
+    // The bytes of the open file that the range covers; a range past the end of the file is a failure.
+    std::string bytesOf(const RiffFile::ChunkRange& range) {
+        if (range.end() > file.fileSize()) {
+            ADD_FAILURE() << "the range ends at " << range.end() << ", the file at " << file.fileSize();
+            return {};
+        }
+        std::string bytes(range.size, '\0');
+        if (!bytes.empty()) file.read(range.start, bytes.data(), bytes.size());
+        return bytes;
     }
     TestSupport::TempDir dir;
     RiffFile file;
@@ -63,6 +76,7 @@
         EXPECT_EQ(range.start, 12u) << c.name;
         EXPECT_EQ(range.cursor, 12u) << c.name;
         EXPECT_EQ(range.size, c.size) << c.name;
+        EXPECT_EQ(bytesOf(range), body.substr(0, c.size)) << c.name;
     }
     RiffFile::ChunkRange range;
     EXPECT_FALSE(open(riff("AVI ", body, 24)).getRiffChunk(fourCC('W', 'A', 'V', 'E'), range));
@@ -82,10 +96,9 @@
 TEST_F(RiffWalk, ChunksAreFoundInTurnAndCutToTheirParent) {
     // An odd chunk (padded), a LIST whose child claims more than the list holds, a chunk after it,
     // and a last chunk whose size runs past the end of the file.
-    const std::string list =
-        "LIST" + littleEndian32(4 + 8 + 6) + "strl" + "strh" + littleEndian32(0x7FFFFFF0) + std::string(6, 's');
+    const std::string list = chunk("LIST", "strl" + chunk("strh", std::string(6, 's'), 0x7FFFFFF0));
     const std::string body = chunk("odd ", "abc") + list + chunk("fmt ", std::string(16, 'f')) + chunk("odd ", "z") +
-                             "data" + littleEndian32(0xFFFFFFF0) + std::string(10, 'd');
+                             chunk("data", std::string(10, 'd'), 0xFFFFFFF0);
     RiffFile& riffFile = open(riff("WAVE", body, 0xFFFFFFFF));
     RiffFile::ChunkRange top;
     ASSERT_TRUE(riffFile.getRiffChunk(fourCC('W', 'A', 'V', 'E'), top));
@@ -95,23 +108,23 @@
         RiffFile::ChunkRange result;
         if (!riffFile.findChunk(code, result, parent)) return std::nullopt;
         EXPECT_EQ(result.cursor, result.start);
-        return Found{result.start, result.size};
-    };
-    EXPECT_EQ(find(fourCC('o', 'd', 'd', ' '), top), (Found{20, 3}));
+        return Found{result.start, result.size, bytesOf(result)};
+    };
+    EXPECT_EQ(find(fourCC('o', 'd', 'd', ' '), top), (Found{20, 3, "abc"}));
     RiffFile::ChunkRange strl;
     ASSERT_TRUE(riffFile.findChunk(fourCC('s', 't', 'r', 'l'), strl, top));
-    EXPECT_EQ((Found{strl.start, strl.size}), (Found{listStart + 12, 14}));
+    EXPECT_EQ((Found{strl.start, strl.size, bytesOf(strl)}), (Found{listStart + 12, 14, list.substr(12)}));
     // The child claims almost 2 GiB: cut to the 6 bytes its list has left.
-    EXPECT_EQ(find(fourCC('s', 't', 'r', 'h'), strl), (Found{listStart + 20, 6}));
+    EXPECT_EQ(find(fourCC('s', 't', 'r', 'h'), strl), (Found{listStart + 20, 6, std::string(6, 's')}));
     EXPECT_FALSE(find(fourCC('s', 't', 'r', 'h'), strl));
     // The parent's cursor went on behind the list.
-    EXPECT_EQ(find(fourCC('o', 'd', 'd', ' '), top), (Found{listStart + 26 + 24 + 8, 1}));
+    EXPECT_EQ(find(fourCC('o', 'd', 'd', ' '), top), (Found{listStart + 26 + 24 + 8, 1, "z"}));
     // Runs past the end of the file: cut to the 10 bytes that are there.
-    EXPECT_EQ(find(fourCC('d', 'a', 't', 'a'), top), (Found{listStart + 26 + 24 + 10 + 8, 10}));
+    EXPECT_EQ(find(fourCC('d', 'a', 't', 'a'), top), (Found{listStart + 26 + 24 + 10 + 8, 10, std::string(10, 'd')}));
     EXPECT_FALSE(find(fourCC('d', 'a', 't', 'a'), top));
     // From the start again.
     top.rewind();
-    EXPECT_EQ(find(fourCC('f', 'm', 't', ' '), top), (Found{listStart + 26 + 8, 16}));
+    EXPECT_EQ(find(fourCC('f', 'm', 't', ' '), top), (Found{listStart + 26 + 8, 16, std::string(16, 'f')}));
     top.rewind();
     EXPECT_FALSE(find(fourCC('m', 'i', 's', 's'), top));
 }
@@ -123,6 +136,52 @@
     ASSERT_TRUE(riffFile.getRiffChunk(fourCC('W', 'A', 'V', 'E'), top));
     EXPECT_FALSE(riffFile.findChunk(fourCC('d', 'a', 't', 'a'), result, top));
     EXPECT_FALSE(top.hasNext());
+    // The whole chunk before it is still there.
+    top.rewind();
+    ASSERT_TRUE(riffFile.findChunk(fourCC('f', 'm', 't', ' '), result, top));
+    EXPECT_EQ(bytesOf(result), std::string(16, 'f'));
+}
+
+TEST_F(RiffWalk, TheLastChunkIsCutToTheFile) {
+    struct Case {
+        const char* name;
+        std::uint32_t claimed;
+        std::uint64_t size; // of the chunk's range; its body on disk is 10 bytes
+    };
+    const std::string content = "0123456789";
+    const Case cases[] = {
+        {"exact", 10, 10},          {"short", 6, 6},
+        {"one past the end", 11, 10}, {"past the end", 1000, 10},
+        {"all ones", 0xFFFFFFFF, 10},
+    };
+    for (const auto& c : cases) {
+        RiffFile& riffFile = open(riff("WAVE", chunk("data", content, c.claimed), 0xFFFFFFFF));
+        RiffFile::ChunkRange top, result;
+        ASSERT_TRUE(riffFile.getRiffChunk(fourCC('W', 'A', 'V', 'E'), top)) << c.name;
+        ASSERT_TRUE(riffFile.findChunk(fourCC('d', 'a', 't', 'a'), result, top)) << c.name;
+        EXPECT_EQ(result.start, 20u) << c.name;
+        EXPECT_EQ(result.size, c.size) << c.name;
+        EXPECT_EQ(bytesOf(result), content.substr(0, c.size)) << c.name;
+        // What is left behind it, if anything, is too short for another chunk.
+        EXPECT_FALSE(riffFile.findChunk(fourCC('d', 'a', 't', 'a'), result, top)) << c.name;
+    }
+}
+
+TEST_F(RiffWalk, ReadTakesExactlyTheBytesAskedFor) {
+    const std::string bytes = riff("WAVE", chunk("data", "0123456789"), 4 + 18);
+    RiffFile& riffFile = open(bytes);
+    ASSERT_EQ(riffFile.fileSize(), 30u);
+    std::string buffer(5, '\0');
+    // The file ends before the count is reached.
+    EXPECT_THROW(riffFile.read(26, buffer.data(), 5), System::Exception);
+    EXPECT_THROW(riffFile.read(30, buffer.data(), 1), System::Exception);
+    // The file can still be read, up to its last byte and from its first.
+    std::string tail(4, '\0');
+    riffFile.read(26, tail.data(), tail.size());
+    EXPECT_EQ(tail, "6789");
+    std::string whole(bytes.size(), '\0');
+    riffFile.read(0, whole.data(), whole.size());
+    EXPECT_EQ(whole, bytes);
 }
 
 TEST(RiffFourCC, EqualIgnoresLetterCaseAndTakesDibForRgb) {
